The MpegFrameCount tests pass for programs that are still wrong. The helper reads each file through the MPEG reader before the list, so the check for one log line cannot tell whether the list's own read names a damaged file, and nothing compares the reader's length with the list's. A refused count is also not read again after other files. For VBRI headers and tagged files, only counts that are too large are tested, so a reader that refused them all would pass. The tests should catch these faults, because lists are where users meet the wrong lengths.

The helper Shown writes a file, calls FCT_mpeg::GetMpegInfo on it and then returns what FCT_AudioInf::GetAudioInfoText says. That order is the flaw. An unusable file is logged the first time it is seen and stays silent afterwards, because WaveMMIO::LogUnusableFormatOnce remembers the names. In the helper, the first read always belongs to the direct call to GetMpegInfo, so the list's read only ever meets a name that is already remembered.

Take long.mp3, whose Xing header claims 100,000 frames. Under the present lines GetMpegInfo logs it, the list reads it silently, and the later check finds one line. If the list's read failed to name the file at all, the result would still be one line, and the test would pass. With the list reading first and the lines counted straight after it, that faulty program gives 0 where 1 is expected, and the message says which read was at fault.

I therefore turn the order round inside Shown and pass in the number of log lines expected. The helper counts twice: once after the list's read, and once after the reader's. The first count shows that the list's read names the file, and the second shows that the direct read adds no line. Calling WaveMMIO::ForgetLoggedFormats between the two reads would also give the list a fresh start, but it would hide a repeated line, which is the other half of what the test is meant to hold.

The helper also ignores two things it already has in hand. AudioInfo.Ok says whether the length was found, and nothing checks it. The reader's own LengthMS and ShortText go into info and are never set against the list's values. The list probably takes both from the same reader, so they should agree today. Comparing them in the helper covers each file in both tests without repeating the assertions at every call.

The comment at the end of the first test says that each file is named once however often it is read, but each file is read just twice, back to back. A memory that held only the last name would satisfy that. I read huge.mp3, long.mp3 and vbri.mp3 again after all three have been seen, through the list and through the reader, and then count the lines. The memory is bounded, but three names should be well within it, so one line each is a fair expectation.

That second round also repeats the expected lengths of 26, 156 and 144 ms. Refusing a count and logging it are separate matters: a file whose name is no longer logged must still get its length from its bytes. The first test also checks info.IsVBR for huge.mp3 alone at present, so I add the same check for long.mp3 and vbri.mp3, where the claimed count is refused as well.

The table has a different kind of hole. Its tagged case claims 25 frames and expects refusal, which shows that the tags are not counted as audio. It does not show that a tagged file can have its count believed. A reader that subtracted the tags twice, or refused every count in a tagged file, would still give 156 ms and one log line. The same file with 24 frames settles it: 24 frames of 104 bytes need 2,496 bytes, the audio holds 2,502, and the length must be 627 ms with nothing logged.

VBRI headers are tested only with 500 frames, which is far beyond what 2,304 bytes can hold. That proves a wild count is refused, but it says nothing about where the limit lies or whether a valid VBRI count is used. The shortest frame at 48 kHz is 96 bytes, so 24 frames fit exactly. At 24 ms a frame, the believed length is 576 ms. With 25 frames the count must be refused, and the length is 2304 / 16, or 144 ms. I expect IsVBR to be 1 for the believed VBRI count, as it is for any believed count in this table; that is an inference from how the table treats them.

These cases belong in the existing table, because its loop already ties the length, IsVBR and the number of log lines together. The separate LogLinesNaming check in that loop moves into Shown, which makes the same comparison after both reads, so no check is lost. I considered a new test for VBRI alone, but it would only repeat the loop.

Nothing outside the tests has to change. Shown gains a parameter, and its callers pass 1 for the three refused files and c.logLines in the table. If one of the new checks did fail, it would point at a real difference between the list and the reader, or at a wrong limit, and the name in the message would say which file to look at.

@@ -35,14 +35,22 @@
         basic::LogFolder.clear();
     }
 
-    // What lists show for the file (the short text and the length), after
-    // the reader's own record is filled.
-    AudioInfo Shown(const MpegFileBuilder& builder, const std::string& name)
+    // What lists show for the file (the short text and the length). The list
+    // reads the file first, so a log line has to come from its read; the
+    // reader's own record, filled after it, must agree and log nothing more.
+    AudioInfo Shown(const MpegFileBuilder& builder, const std::string& name, int logLines)
     {
         const std::string path = folder / name;
         builder.WriteTo(path);
+        AudioInfo shown = FCT_AudioInf::GetAudioInfoText(path, 0, 0, 0);
+        EXPECT_EQ(shown.Ok, 1) << name;
+        EXPECT_EQ(LogLinesNaming(name), logLines) << name << ": read by the list";
+
         EXPECT_EQ(FCT_mpeg::GetMpegInfo(path, info, 0), 1) << name;
-        return FCT_AudioInf::GetAudioInfoText(path, 0, 0, 0);
+        EXPECT_EQ(info.LengthMS, shown.LengthMS) << name;
+        EXPECT_EQ(info.ShortText, shown.Text) << name;
+        EXPECT_EQ(LogLinesNaming(name), logLines) << name << ": read again by the reader";
+        return shown;
     }
 
     int LogLinesNaming(const std::string& name) const
@@ -65,7 +73,7 @@
     MpegFileBuilder huge;
     huge.XingFrame(Layer3Joint128, 2147483647);
     ASSERT_EQ(huge.Size(), 417U);
-    AudioInfo shown = Shown(huge, "huge.mp3");
+    AudioInfo shown = Shown(huge, "huge.mp3", 1);
     EXPECT_EQ(shown.LengthMS, 26);
     EXPECT_EQ(shown.Text, "mp3(44.1kHz/128kb/JS)");
     EXPECT_EQ(info.IsVBR, 0);
@@ -76,7 +84,8 @@
     MpegFileBuilder hundredThousand;
     hundredThousand.XingFrame(Layer3Joint128, 100000).Frames(Layer3Joint128, 5);
     ASSERT_EQ(hundredThousand.Size(), 2502U);
-    shown = Shown(hundredThousand, "long.mp3");
+    shown = Shown(hundredThousand, "long.mp3", 1);
+    EXPECT_EQ(info.IsVBR, 0);
     EXPECT_EQ(shown.LengthMS, 156);
     EXPECT_EQ(shown.Text, "mp3(44.1kHz/128kb/JS)");
 
@@ -85,13 +94,24 @@
     // 2304 bytes at 128 kbit/s: 144 ms.
     MpegFileBuilder vbri;
     vbri.FrameCountFrame({1, 3, 128, 48000, 3}, 500, "VBRI").Frames({1, 3, 128, 48000, 3}, 5);
-    shown = Shown(vbri, "vbri.mp3");
+    shown = Shown(vbri, "vbri.mp3", 1);
+    EXPECT_EQ(info.IsVBR, 0);
     EXPECT_EQ(shown.LengthMS, 144);
     EXPECT_EQ(shown.Text, "mp3(48kHz/128kb/Mono)");
 
-    // Each file is named once in the log, however often it is read.
-    for (const char* name : {"huge.mp3", "long.mp3", "vbri.mp3"}) {
-        EXPECT_EQ(LogLinesNaming(name), 1) << name;
+    // Each file is named once in the log, however often it is read: also when
+    // it is read again after the others. Its count is still not believed then.
+    struct Reread {
+        const char* name;
+        std::int32_t lengthMs;
+    };
+    const Reread rereads[] = {{"huge.mp3", 26}, {"long.mp3", 156}, {"vbri.mp3", 144}};
+    for (const Reread& r : rereads) {
+        const std::string path = folder / r.name;
+        EXPECT_EQ(FCT_AudioInf::GetAudioInfoText(path, 0, 0, 0).LengthMS, r.lengthMs) << r.name;
+        EXPECT_EQ(FCT_mpeg::GetMpegInfo(path, info, 0), 1) << r.name;
+        EXPECT_EQ(info.LengthMS, r.lengthMs) << r.name;
+        EXPECT_EQ(LogLinesNaming(r.name), 1) << r.name;
     }
 }
 
@@ -118,11 +138,22 @@
         // "TAG" block the file has room for 25 frames, its audio does not.
         {"tagged.mp3",
          MpegFileBuilder().Id3v2(4086).XingFrame(Layer3Joint128, 25).Frames(Layer3Joint128, 5).TrailingTag(), 156, 1},
+        // Nor do tags take room from the audio: its 2,502 bytes still hold 24
+        // frames of 104 bytes.
+        {"taggedFits.mp3",
+         MpegFileBuilder().Id3v2(4086).XingFrame(Layer3Joint128, 24).Frames(Layer3Joint128, 5).TrailingTag(), 627, 0},
+        // A VBRI count has the same limit: six mono 48 kHz frames (2,304
+        // bytes) hold exactly 24 of the shortest, 96 bytes at 32 kbit/s.
+        {"vbriFits.mp3",
+         MpegFileBuilder().FrameCountFrame({1, 3, 128, 48000, 3}, 24, "VBRI").Frames({1, 3, 128, 48000, 3}, 5),
+         576, 0}, // 24 frames of 24 ms
+        {"vbriOneMore.mp3",
+         MpegFileBuilder().FrameCountFrame({1, 3, 128, 48000, 3}, 25, "VBRI").Frames({1, 3, 128, 48000, 3}, 5),
+         144, 1}, // 2304 / 16
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(c.file, c.name).LengthMS, c.lengthMs) << c.name;
+        EXPECT_EQ(Shown(c.file, c.name, c.logLines).LengthMS, c.lengthMs) << c.name;
         EXPECT_EQ(info.IsVBR, c.logLines == 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(LogLinesNaming(c.name), c.logLines) << c.name;
     }
 }
 
